While drawing the section line in C:NRV_PLANX_SECTSYM, a user who picks a wrong point at "To point:" cannot take it back. The choices are to accept the bad segment or cancel, and a cancel ends the command. Long section lines with several jogs make this costly. Please let the user answer Undo at that prompt to remove the last segment, repeatedly if needed, back to the first segment, which stays. The prompt should show Undo when there is a segment to remove. The end symbol must then follow the segment that is really last.

The loop in draw_symbol that collects the section line asks "\nTo point: " with no keywords and a null pointer for the keyword answer. It therefore knows three outcomes: a point, which goes to the running PLINE through pline_point; RETURN, which sets none and leaves the loop; and a cancel, which sends host_cmd(nullptr) and returns 0. By the comment above draw_symbol, 0 ends the command. A mispicked point has no remedy inside the loop.

The loop could not step back in its present form even if it offered a keyword. It remembers the line only as last and last_angle, and both are overwritten as soon as a new point is accepted. After a segment is removed, the base point for the next prompt has to be the vertex before it, and the angle has to be that of the segment before it. Neither value is available any more, so the loop has to keep the vertices themselves.

The host side is simpler. PLINE is still running between prompts, and it has its own Undo option that removes the last segment. Sending "_Undo" through elev_cmd keeps the host's line and our list of vertices in step, and a refusal is reported under the "_.PLINE" name just as for a point. I prefer this to collecting all points first and drawing the line at the end, because then the user would not see the wide line grow while picking. It is also better than cancelling PLINE and starting it again with fewer points, which would mean repeating the width and every earlier vertex.

I put the vertices in a small struct, line_path, with the start point first and the first picked point second. An ads_point is a plain array and cannot be stored directly as a std::vector element in a useful way, so a one-member struct wraps it. The last vertex and the last angle are then always derived from the list, so no separate pair of variables has to be corrected after an undo. The list is local to draw_symbol, so the next symbol begins with a fresh one.

The first segment is the lower limit. The start point, the width and the first point p go to the host in one request, so taking p back would leave a PLINE with a start and no direction, and the user would need the earlier question again. For that reason can_undo is true only with more than two vertices. With exactly two, the prompt gets no keyword list and keeps the text "\nTo point: ", so Undo is not offered where there is no removable segment, and no extra message is needed for that case. With three or more, the prompt reads "\nUndo/<To point>: ".

Take a start of (48,0), a first point of (200,0), then (200,100) and a mistaken (350,100). Under the present lines last is now (350,100) and last_angle is 0, and the user can only go on from there, finish there or cancel. Under the new lines, Undo drops that vertex: the next prompt rubber-bands from (200,100), and RETURN at that point gives last_angle as pi / 2. A second Undo instead leaves (48,0) and (200,0), the angle is 0, and the prompt returns to its plain form.

The order of the checks after the prompt matters. RETURN is tested first, as today. A non-empty keyword answer is tested next, before q is used, because q still holds the default point when the user answers with a keyword. The string is declared inside the loop, so an Undo from one round cannot be mistaken for an answer in the next. Only one keyword is ever offered, so testing for a non-empty string is enough and I do not compare its text.

The local names last and last_angle stay, but they are set once after the loop from the list. The code that follows needs the line's real end and direction, for instance to place the end symbol, and it can go on reading the same two names. For a line drawn without Undo the values are the same as now: the final vertex, and the angle from the vertex before it. The angle of a line with a single segment is still ads_angle(start, p).

When the host refuses "_Undo", the function returns 0 after the report, exactly as it does when pline_point fails. I drop the vertex from the list only after the host has accepted the request. The new helper does not touch OSMODE, because it sends no point and object snaps have nothing to act on. Cancelling at the prompt still sends the empty request and returns 0.

A test should pin down the requests and the prompts. With three picked points and one Undo, the recorder should see a single "_Undo" after the third point, and the end symbol should sit at the second point with the second segment's direction. Another test should undo back to one segment and check that the keyword list is then null and the text is "\nTo point: ". It is also worth checking a point after an Undo, where the angle must run from the remaining vertex. A run without Undo should send the same requests as it does now.

@@ -1,7 +1,7 @@
 // C:NRV_PLANX_SECTSYM: section symbols in plan. The start symbol is dragged to its point, the
 // direction marker turned to the side the section looks at, the section line drawn with PLINE
-// from the marker, and the end symbol slid along the last segment; the four are linked by
-// handle and remember the UCS they were drawn in.
+// from the marker (Undo takes back its last segment), and the end symbol slid along the last
+// segment; the four are linked by handle and remember the UCS they were drawn in.
 #include "views/sect.h"
 
 #include "core/context.h"
@@ -39,7 +39,8 @@
 // command finds the blocks and resolves layer, colour, material and scale once; each pass then
 // copies these prepared inserts into fresh records. Within a pass the order matters: the marker
 // takes the start symbol's point and scale, the polyline sets out from the marker, and the end
-// symbol takes the direction of the last segment. The handles are known only when all four
+// symbol takes the direction of the last segment, the one left after any Undo at the prompt.
+// The handles are known only when all four
 // entities are in the drawing, so the links go on in a last round of modifies.
 constexpr double pi = std::numbers::pi;
 // The viewport command looks for the same tag number and reads the handles by position, so the
@@ -55,6 +56,25 @@
     ent_insert& marker = marker_rec.r;
     ent_insert& end = end_rec.r;
     ent_polyline& pline = pline_rec.r;
+};
+
+// The vertices sent to the running PLINE, the start point first. The first segment goes to the
+// host together with the width and cannot be undone, so two vertices always stay.
+struct line_path {
+    struct vertex {
+        ads_point p;
+    };
+    std::vector<vertex> at;
+
+    void add(const ads_point p) {
+        vertex v;
+        ads_point_set(p, v.p);
+        at.push_back(v);
+    }
+    void drop() { at.pop_back(); }
+    int can_undo() const { return at.size() > 2; }
+    const double* last() const { return at.back().p; }
+    double last_angle() const { return ads_angle(at[at.size() - 2].p, at.back().p); }
 };
 
 int find_block(ent_insert& rec, const char* block) {
@@ -106,6 +126,12 @@
     const int ok = next.point2d(p).send("_.PLINE");
     var_pop("OSMODE");
     return ok;
+}
+
+// Takes the last segment back from the running PLINE. 0 after reporting.
+int pline_undo() {
+    elev_cmd back;
+    return back.text("_Undo").send("_.PLINE");
 }
 
 // One symbol drawn and linked. 0 ends the command.
@@ -147,22 +173,33 @@
     const int begun = pline.text("_.PLINE").point2d(start).text("_Width").real(m / 16).text("").point2d(p).send("_.PLINE");
     var_pop("OSMODE");
     if (!begun) return 0;
-    double last_angle = ads_angle(start, p);
-    ads_point last;
-    ads_point_set(p, last);
+    line_path path;
+    path.add(start);
+    path.add(p);
     for (;;) {
         ads_point q;
-        ads_point_set(last, q);
+        ads_point_set(path.last(), q);
         int none = 0;
-        if (!prompt_point(0, nullptr, last, "\nTo point: ", q, nullptr, &none, nullptr)) {
+        std::string kw;
+        // Undo is offered only while a segment after the first can be taken back.
+        const int undo = path.can_undo();
+        if (!prompt_point(0, undo ? "Undo" : nullptr, path.last(), undo ? "\nUndo/<To point>: " : "\nTo point: ", q,
+                          &kw, &none, nullptr)) {
             host_cmd(nullptr);
             return 0;
         }
         if (none) break;
+        if (!kw.empty()) {
+            if (!pline_undo()) return 0;
+            path.drop();
+            continue;
+        }
         if (!pline_point(q)) return 0;
-        last_angle = ads_angle(last, q);
-        ads_point_set(q, last);
-    }
+        path.add(q);
+    }
+    ads_point last;
+    ads_point_set(path.last(), last);
+    const double last_angle = path.last_angle();
     host_cmd(nullptr);
     al_pop_current();
     ads_name made;
